An overlay message can only be shown properly if the caller works out a rectangle for it. Progress already accepts an empty rectangle and then uses a strip along the bottom of the client area, but a message given an empty rectangle has no usable box. Message text is also laid out in a fixed area of 190 by 50, so it is cut short in a wide box and runs out of a small one. Let a message with an empty rectangle use the same bottom strip, and make message text fit its box, with an ellipsis when it is too long.

SetMessage and SetProgress both take a rectangle for the same overlay, but they treat an empty one differently. SetProgress replaces it with a strip that is as wide as the client area, starts kStripHeight above its bottom and ends kStripGap above it. SetMessage stores whatever it gets in m_overlayRect. A caller that wants a notice where the progress bar usually stands therefore has to repeat that calculation.

The result of an empty rectangle in SetMessage is not useful. With CRect() the stored box is (0, 0, 0, 0), and the InvalidateOverlay call that follows has no area to ask for. If the window happens to be painted for another reason, DrawOverlay lays the text out at (5, 5) in an area of 190 by 50, which has nothing to do with the box. I do not think any caller can rely on that, so giving the empty rectangle a meaning looks compatible.

Passing the strip to SetMessage is not enough, because the message layout ignores the box size. In a client area 800 wide the strip would be 800 wide too, yet the text would still wrap at 190 and leave most of the strip blank. The two halves of the change belong together: the strip needs text that follows the box, and boxes chosen by callers benefit from the same rule.

For the strip I want one calculation that both setters use, so that they cannot drift apart. I put it in a file-local function, BottomStrip, which takes the window handle. A new private member would need a declaration in the class, and copying the block into SetMessage would leave two versions of the same geometry. Each setter then needs one conditional expression where it assigns m_overlayRect.

SetProgress must keep its results. Today it starts from a zero client rectangle and calls GetClientRect only if HasWindow answers true. BottomStrip relies on the return value of GetClientRect instead and empties the rectangle when the call fails, as it does for a null handle. Without a window both forms give (0, -60, 0, -2), and with a client area 400 high both give a strip from 340 to 398. The test for emptiness also stays the same, so a rectangle with reversed edges still counts as empty.

For the text, the fixed numbers point to the right rule. An area of 190 by 50 that starts 5 in from the left and top is exactly what remains of a box of 200 by 60 after an inset of 5 on each side. Deriving the area from the box therefore leaves that size with the layout it has now, and other sizes get an area that fits them. I name the inset kTextInset and use it for the progress caption as well, whose position and width come out with the same values as before.

Take SetMessage with CRect() in a client area of 800 by 400. The present lines store (0, 0, 0, 0) and lay the text out at (5, 5), 190 by 50. The new lines store (0, 340, 800, 398) and lay the text out at (5, 345), 790 wide and 48 high. For a small box such as (0, 0, 120, 40), the present area reaches to x 195 and y 55, well outside the box. The new area is 110 by 30 and stays inside it.

A message may still be too long for its box. The format in use sets no trimming, so nothing tells the user that words are missing. I set StringTrimmingEllipsisCharacter for messages, which marks the cut. I also want whole lines only, because a last line sliced through the middle looks broken, and StringFormatFlagsLineLimit does that. In a box too low for even one line that flag would suppress the text entirely, so I set it only when the font's line height fits the area. In a lower box a clipped line is better than an empty notice.

Very small boxes need one more check. GDI+ reads a layout width or height of 0 as no limit, so a box 10 wide would get text running freely to the right. When the inset leaves no width or no height, the function returns before drawing any text. This also covers the strip without a window, since its width is 0.

The message needs trimming and a flag that the progress caption does not have, so sharing a single StringFormat would mean setting properties for one layout and undoing them for the other. I let DrawMessageText own its format, and DrawOverlay creates the centred one only after the message branch has returned. The caption keeps its centring and its area 30 high, and it gets no ellipsis. I leave it alone because its space is bounded by the bar beneath it, which is a different layout question.

Callers can notice a few things. Text in a box wider than 200 uses the full width. Text in a box taller than 60 is centred in the whole box instead of in the first 50 pixels below the inset. Since the branch is chosen by m_shownProgress being 0 or less, text drawn while the shown progress is still 0 follows the same rule. The alpha, the level and the time a message stands are not part of this, so I do not touch them.

A test should call SetMessage with an empty rectangle on a window of known client size and compare GetOverlayRect with the strip, then do the same through SetProgress and expect an equal result. An explicit rectangle must come back unchanged. For the drawing, a long text in a box 400 wide should leave ink to the right of x 195 relative to the box, and a long text in a box 120 wide should leave none outside it. A box 10 wide is worth a case too, since an unlimited layout would show there at once.

@@ -29,6 +29,36 @@
 constexpr BYTE kCaretAlpha = 0xFE;
 constexpr int kStripHeight = 60;
 constexpr int kStripGap = 2;
+// The distance kept between the edges of the box and its text.
+constexpr int kTextInset = 5;
+
+// Where the overlay lies when the caller gives an empty rectangle: a strip along the bottom of the
+// client area. In one 400 high it runs from 340 to 398. Without a window the client area counts as
+// empty.
+CRect BottomStrip(HWND window) {
+    CRect client;
+    if (!::GetClientRect(window, &client)) client.SetRectEmpty();
+    return CRect(client.left, client.bottom - kStripHeight, client.right, client.bottom - kStripGap);
+}
+
+// Draws a plain message inside the box, from the left and centred vertically. Long text wraps, and
+// an ellipsis marks what still does not fit.
+void DrawMessageText(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font,
+                     const Gdiplus::Brush& ink, const CRect& box) {
+    CRect area = box;
+    area.DeflateRect(kTextInset, kTextInset);
+    // GDI+ takes a width or height of 0 as unlimited, so a box without room for text gets none.
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const Gdiplus::RectF layout(static_cast<float>(area.left), static_cast<float>(area.top),
+                                static_cast<float>(area.Width()), static_cast<float>(area.Height()));
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // Whole lines only, unless not even one fits: a clipped line is better than none.
+    if (font.GetHeight(&graphics) <= layout.Height) format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+    graphics.DrawString(text.GetString(), text.GetLength(), &font, layout, &format, &ink);
+}
 
 } // namespace
 
@@ -143,7 +173,8 @@
 void PaintManager::InvalidateOverlay() { InvalidateRect(m_overlayRect, FALSE); }
 
 // Both timers of an earlier message are stopped first, or they would fade the new one too early.
-// Setting the shown progress to 0 makes DrawOverlay choose the layout without a bar.
+// Setting the shown progress to 0 makes DrawOverlay choose the layout without a bar. An empty
+// rectangle stands for the bottom strip, as in SetProgress.
 void PaintManager::SetMessage(CString text, CRect rect, MsgLevel level) {
     if (HasWindow()) {
         ::KillTimer(m_paintWnd, PELK_TIMER_MESSAGE_SHOWN);
@@ -152,7 +183,7 @@
     m_overlayAlpha = 255;
     m_overlayText = text;
     m_overlayLevel = level;
-    m_overlayRect = rect;
+    m_overlayRect = rect.IsRectEmpty() ? BottomStrip(m_paintWnd) : rect;
     m_shownProgress = 0;
     InvalidateOverlay();
     if (HasWindow()) ::SetTimer(m_paintWnd, PELK_TIMER_MESSAGE_SHOWN, kMessageShownMs, nullptr);
@@ -166,16 +197,7 @@
     m_overlayAlpha = 255;
     m_overlayText = text;
     m_targetProgress = percent;
-    // An empty rectangle stands for a strip along the bottom of the client area: in one 400 high
-    // it runs from 340 to 398.
-    if (rect.IsRectEmpty()) {
-        CRect client;
-        if (HasWindow()) ::GetClientRect(m_paintWnd, &client);
-        rect = client;
-        rect.top = client.bottom - kStripHeight;
-        rect.bottom = client.bottom - kStripGap;
-    }
-    m_overlayRect = rect;
+    m_overlayRect = rect.IsRectEmpty() ? BottomStrip(m_paintWnd) : rect;
     // From 10, a step to 16 climbs by timer while 15 is shown at once. A fall, such as 80 to 10,
     // is negative here and is shown at once too. The climb returns without invalidating, which its
     // first tick does.
@@ -203,25 +225,23 @@
                            box.Height() - 4);
 
     Gdiplus::SolidBrush ink(Gdiplus::Color(alpha, 0x05, 0x05, 0x05));
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     const Gdiplus::FontFamily* family = FindTempFont(m_fontFace);
     // The generic family is a shared object of GDI+ and must not be deleted.
     if (!family) family = Gdiplus::FontFamily::GenericSansSerif();
     Gdiplus::Font font(family, 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const int length = m_overlayText.GetLength();
-    // No progress means a plain message: text from the left in a fixed area of 190 by 50, whatever
-    // the width of the box.
+    // No progress means a plain message, which has the whole box for its text: a box of 200 by 60
+    // leaves it 190 by 50.
     if (m_shownProgress <= 0) {
-        const Gdiplus::RectF layout(static_cast<float>(box.left + 5), static_cast<float>(box.top + 5), 190.0f, 50.0f);
-        graphics.DrawString(m_overlayText.GetString(), length, &font, layout, &format, &ink);
+        DrawMessageText(graphics, m_overlayText, font, ink, box);
         return;
     }
+    Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    const Gdiplus::RectF layout(static_cast<float>(box.left + 5), static_cast<float>(box.top + 5),
-                                static_cast<float>(box.Width() - 10), 30.0f);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const Gdiplus::RectF layout(static_cast<float>(box.left + kTextInset), static_cast<float>(box.top + kTextInset),
+                                static_cast<float>(box.Width() - 2 * kTextInset), 30.0f);
     graphics.DrawString(m_overlayText.GetString(), length, &font, layout, &format, &ink);
     // The track and the bar have fixed alphas of their own and do not follow the fade of the box
     // and text.
